The kept-arrangements test never filters every object's arrangement with a range of primary keys, although `filtered` accepts one. Nothing there would notice a wrong bound, or an object outside the range being read. Cover a range of several keys, of a single key, and one that ends before it begins, both with a previously listed result and without, so that searches whose results come in block by block can rely on it.

`THKeptArrangements::filtered` takes an optional fourth argument, a `THKeyRange`. Its contract is that, of the objects not listed already, only those whose keys the range holds are judged, and the others are held back unread. The widening check in this test calls `kept.filtered(ask(wideTest), {}, &narrow)`, so the range stays null. It verifies the full list against `fresh` and that listed objects are not asked, but it says nothing about the range. `THArrayController::setFilterPredicateWithin` promises the same behaviour for a search whose texts arrive in blocks, and it probably relies on this argument.

The risk lies at the ends of the range. `THKeyRange::holds` includes both `first` and `last`, so a range of equal ends must still judge one object, and a range whose `last` is below its `first` must judge none. Suppose `narrow` lists keys 3 and 13, and `wideTest` lets through 3, 13, 23 and 30. The present call lists all four. With the range 23 to 23 the result must be 3, 13 and 23. With the range 23 to 22 it must be 3 and 13 again, and no object may be asked.

I put the new checks directly after the existing widening checks, because `narrow`, `wideTest`, `ask` and the `asked` set are all at hand there, and each round after the first runs them on an arrangement that has followed other changes. A separate test would have to build all of that again. The oracle remains `fresh`, given a predicate that combines `range.holds` with `wideTest`, so the order among equal depths is compared as well as the membership. The start of each range comes from `dives.content.at(round)` rather than from the random generator, so the later random choices of the test stay exactly as they are.

Each range is tried in two ways. With `&narrow`, the listed objects must appear even when their keys are outside the range, and they must not be asked. With a null list, only objects within the range may appear. That second call also passes `byKey(wideTest)`, so it pins the range together with the key judge: an object that is asked must lie within the range and have a key divisible by 3, since the judge answers Unknown for those keys alone. I clear `asked` before each call so that one call's reads cannot hide or spoil the other's.

Checking the lists alone would not be enough. An implementation that read every object and then discarded those outside the range would give the right list and still lose the benefit of the range, so the assertions on `asked` matter as much as the comparisons. The trace shows `last - first`, which is 20, 0 or -1, so a failure names the kind of range. The comment above the test should state the range behaviour too, since it describes what the test pins down.

@@ -72,7 +72,9 @@
 
 // Every object's arrangement, filtered by tests that judge some objects by key (the others
 // asked), or widened from a list a narrower test gave (the listed ones not asked), lists what a
-// fresh arrangement lists; so it does after objects came, went and changed their keys.
+// fresh arrangement lists; so it does after objects came, went and changed their keys. With a
+// range of keys, only the objects within it are judged beside the listed ones, and none outside
+// it is asked.
 TEST(THKeptArrangements, FilteringEveryObjectsArrangementListsWhatAFreshArrangementLists)
 {
     Dives dives(80);
@@ -121,6 +123,30 @@
         EXPECT_EQ(objectsOf(wide), fresh(dives.content, wideTest));
         for (const THArrangedEntry &entry : narrow)
             EXPECT_FALSE(asked.contains(entry.object)) << "a listed object is not asked";
+        // Ranges of several keys, of one key (first and last the same) and of none (last before
+        // first).
+        const qint64 key = dives.content.at(round)->primaryKey();
+        for (const THKeyRange &range : {THKeyRange{key, key + 20}, THKeyRange{key, key}, THKeyRange{key, key - 1}}) {
+            SCOPED_TRACE(range.last - range.first);
+            const auto within = [&](THManagedObject *o) { return range.holds(o->primaryKey()) && wideTest(o); };
+            const auto listedOrWithin = [&](THManagedObject *o) { return narrowTest(o) || within(o); };
+            // The listed objects stay, wherever their keys lie.
+            asked.clear();
+            const THArrangedEntries widened = kept.filtered(ask(wideTest), {}, &narrow, &range);
+            EXPECT_EQ(objectsOf(widened), fresh(dives.content, listedOrWithin));
+            for (const THArrangedEntry &entry : narrow)
+                EXPECT_FALSE(asked.contains(entry.object)) << "a listed object is not asked with a range either";
+            for (const THManagedObject *o : std::as_const(asked))
+                EXPECT_TRUE(range.holds(o->primaryKey())) << "an object outside the range is not asked";
+            // With none listed, only what lies within the range is.
+            asked.clear();
+            const THArrangedEntries alone = kept.filtered(ask(wideTest), byKey(wideTest), nullptr, &range);
+            EXPECT_EQ(objectsOf(alone), fresh(dives.content, within));
+            for (const THManagedObject *o : std::as_const(asked)) {
+                EXPECT_TRUE(range.holds(o->primaryKey())) << "an object outside the range is not asked";
+                EXPECT_EQ(o->primaryKey() % 3, 0) << "an object known by its key is not asked";
+            }
+        }
         // Objects deleted without a notice yet are passed over, whether listed, known by key or
         // asked.
         THManagedObject *gone = narrow.empty() ? dives.content.first() : narrow.front().object;
